The call screen screenshot cases write PNG files but check only that the write succeeds. A blank picture passes, and so does a "held" picture in which nothing changed. Some states are also never drawn: the untouched dial pad, the poorer call quality images, a transfer to a typed number and a caller name too long for the screen. Please draw these states too, in both looks. A case should fail when a written picture is unreadable, has the wrong size or is one flat colour, and when a mid-call or dial-pad step leaves the picture unchanged.

The purpose of these cases is to leave pictures that a person can trust when looking through the call screens. At present `save` grabs the window, writes the file and asserts that `QPixmap::save` returned true. That proves only that some bytes reached the disk. It says nothing about whether the file can be decoded, whether it has the size of the window, or whether anything was painted into it.

The mid-call case shows the second half of the problem. It clicks `holdButton()` and then saves `midcall-held`, clicks `muteButton()` and then saves `midcall-held-muted`, and so on. If the hold click had no effect, the file would still be written under the name `midcall-held` with the contents of the `midcall` picture, and the case would pass. The file name claims a state that nothing verifies.

I start with the checks that hold for any picture, and those belong inside `save`. After the write I load the file into a `QImage` and compare its size with `window.size() * window.devicePixelRatio()`. A window of 400 by 300 must give an 800 by 600 picture at scale 2. An undecodable file gives a null `QImage` of size 0 by 0, so the same comparison also catches that case and needs no separate null check.

Next comes the flat-colour check. `showsSomething` takes the first pixel and returns true as soon as it meets a different one, so a normal picture normally leaves the loop early. Under the present lines, a picture that is entirely one grey passes. Under the new lines it fails with its path and the words "is one flat colour". I do not compare against stored reference images, because fonts and styles vary between machines and such references would need constant upkeep.

Whether a state looks different from the one before it is a separate question, so I put it in a second function, `saveChanged`. It remembers the last picture, calls `save`, and expects the new picture to differ. I do not build this into `save`, because not every pair of consecutive states promises a visible difference, and a case should ask for the comparison where it means it. Both pictures come from PNG files written the same way, so comparing the two `QImage` values is a fair comparison of pixels.

`lastSaved_` starts as a null image, so a `saveChanged` with no picture saved before it in its case passes the comparison. That is right, because there is nothing to compare with yet. When an assertion inside `save` fails, `lastSaved_` keeps its old value and the comparison reports a second failure. I accept that extra line, because the first message already names the real cause.

In `MidCallStates`, `midcall-connected` stays a plain `save`, as it is the starting point. Every later state in that case uses `saveChanged`. After the connected picture the call time becomes 01:23 and a quality sample arrives. Hold and mute then each toggle something the screen shows, and the keypad, the picker and the contact detail each replace a part of it. When hold is released while mute stays on, `midcall-muted` is compared with `midcall-held-muted`, so a hold that never lifts is caught as well.

The dial pad is drawn only after 2, 0, 0, 1 have been pressed. I add `dialpad-empty` before the key clicks and save `dialpad` with the comparison. This gives the untouched keypad its own picture, and it also means that four key presses which put nothing on the screen now fail the case. The look is applied before the clicks as a result, which is harmless because each click goes to the centre of its key wherever the layout places it.

Quality is the largest missing group. The present helper always sends the loss text "0.00", so only the image for a perfect line is ever drawn. I move its body into `qualitySample(double loss)`, which formats the loss with two decimals, and keep `firstQualitySample` as a call with 0. Its existing callers therefore still send exactly "0.00", while a loss of 3.1 is sent as "3.10".

I do not want to copy the loss thresholds into the test, where they would drift from the program. `MRXCallViewCoordinator` offers static functions that turn a loss into a quality type and a type into an image name. The new case walks the loss from 0 to 100 percent in tenths and draws a picture whenever the image name changes. If the first new image starts at 2 percent, for example, the losses from 0 to 1.9 yield one picture and 2.0 yields the second. A step of a tenth could miss a band narrower than that, but such a band would be a strange choice for call quality.

That case also expects the statistics indicator to be visible at each image and more than one image overall. Without the second expectation, a mapping that always answered with the same name would produce a single picture and pass. I number the files by the order in which the images appear, so the names contain no decimal points.

For the transfer, the contact picker is documented to offer a row for a typed number that matches no one. The new case loads the two colleagues, opens the picker, types 5550199 into the search field and saves the picture. It then expects the list to have at least one row. Neither colleague has that number, so any row there has to be the one offering it. I type through the field instead of calling `processSearchedText`, because typing is what a user does and it keeps the field's text in the picture.

The long caller name is a layout risk that is worst at the smallest look. I set a name of forty repeated words directly on `callerName()`, because how a directory entry is matched to a call is a different subject and would make this case depend on it. `ElidedLabel` promises to elide instead of widening its row or the window. So the case expects the label to be elided, the window to keep its size and the label to lie inside the mid-call screen.

One consequence of reading files back is that two cases must not write the same name, since cases may run in parallel processes. The new states therefore have names of their own, and the existing suffixes for the smallest look and the scale keep the variants apart. All the new cases use `TEST_P` on the same fixture, so both looks run them without any further setup. The comment above the fixture gains a sentence about the read-back. The header of `MRXCallViewCoordinator` is now included by name, because the file uses it directly.

@@ -4,6 +4,7 @@
 #include "support/CaseName.h"
 #include "support/KeyTags.h"
 #include "ui/calls/DialKeypad.h"
+#include "ui/calls/MRXCallViewCoordinator.h"
 #include "ui/calls/MRXMidCallViewController.h"
 #include "ui/tabs/MRXContactDetailViewController.h"
 #include "ui/tabs/MRXContactSelectViewController.h"
@@ -31,7 +32,8 @@
 }
 
 // Every call screen state drawn into build/screenshots/, one PNG file each, after the screen has
-// settled (the call screens' animations are off in the test rig).
+// settled (the call screens' animations are off in the test rig). Each file is read back: it must
+// have the window's size and show more than one flat colour.
 class CallScreensScreenshotTest : public CallsTestBench, public ::testing::WithParamInterface<Look> {
 protected:
     // Queued updates and the layouts they ask for.
@@ -73,25 +75,54 @@
             name += QStringLiteral("-scale-%1").arg(window.devicePixelRatio());
         const QString path = QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name);
         ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+        const QImage picture(path);
+        ASSERT_EQ(picture.size(), window.size() * window.devicePixelRatio()) << path.toStdString();
+        ASSERT_TRUE(showsSomething(picture)) << path.toStdString() << " is one flat colour";
+        lastSaved_ = picture;
+    }
+
+    // For a state that must look different from the one saved before it in the same case.
+    void saveChanged(const QString &state)
+    {
+        const QImage before = lastSaved_;
+        save(state);
+        EXPECT_TRUE(lastSaved_ != before) << state.toStdString() << " looks like the state before it";
+    }
+
+    static bool showsSomething(const QImage &picture)
+    {
+        const QRgb first = picture.pixel(0, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return true;
+            }
+        }
+        return false;
     }
 
     MRXMidCallViewController *midCall() { return qobject_cast<MRXMidCallViewController *>(midCallScreen()); }
 
     std::optional<QSize> smallest_;
-
-    void firstQualitySample()
+    QImage lastSaved_; // as read back from its file
+
+    void firstQualitySample() { qualitySample(0); }
+
+    // A statistics sample with the given packet loss, in percent.
+    void qualitySample(double loss)
     {
         MRXCallStatistics sample{CallStatisticsDictionary{}};
-        sample.sampledAveragePacketsLostDuringRx = QStringLiteral("0.00");
+        sample.sampledAveragePacketsLostDuringRx = QString::number(loss, 'f', 2);
         coordinator.shouldUpdateCallStatistics(sample);
     }
 };
 
 TEST_P(CallScreensScreenshotTest, DialPad)
 {
+    save(QStringLiteral("dialpad-empty"));
     for (const int tag : {KeyTag2, KeyTag0, KeyTag0, KeyTag1})
         QTest::mouseClick(dialPad->keypad()->keyForTag(tag), Qt::LeftButton);
-    save(QStringLiteral("dialpad"));
+    saveChanged(QStringLiteral("dialpad"));
 }
 
 TEST_P(CallScreensScreenshotTest, Incoming)
@@ -115,28 +146,28 @@
     save(QStringLiteral("midcall-connected"));
     coordinator.shouldUpdateCallTime(QStringLiteral("01:23"));
     firstQualitySample();
-    save(QStringLiteral("midcall"));
+    saveChanged(QStringLiteral("midcall"));
 
     QTest::mouseClick(midCall()->holdButton(), Qt::LeftButton);
-    save(QStringLiteral("midcall-held"));
+    saveChanged(QStringLiteral("midcall-held"));
     QTest::mouseClick(midCall()->muteButton(), Qt::LeftButton);
-    save(QStringLiteral("midcall-held-muted"));
+    saveChanged(QStringLiteral("midcall-held-muted"));
     QTest::mouseClick(midCall()->holdButton(), Qt::LeftButton);
-    save(QStringLiteral("midcall-muted"));
+    saveChanged(QStringLiteral("midcall-muted"));
     QTest::mouseClick(midCall()->muteButton(), Qt::LeftButton);
 
     QTest::mouseClick(midCall()->dtmfButton(), Qt::LeftButton);
     QTest::keyClicks(midCall(), QStringLiteral("12#"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return midCall()->hideDTMFButton()->isVisible(); }));
-    save(QStringLiteral("midcall-keypad"));
+    saveChanged(QStringLiteral("midcall-keypad"));
 
     QTest::mouseClick(midCall()->hideDTMFButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !midCall()->hideDTMFButton()->isVisible(); }));
     loadDirectory();
     QTest::mouseClick(midCall()->transferButton(), Qt::LeftButton);
-    save(QStringLiteral("midcall-transfer"));
+    saveChanged(QStringLiteral("midcall-transfer"));
     midCall()->contactSelectVC()->openDetailForRow(0);
-    save(QStringLiteral("midcall-transfer-detail"));
+    saveChanged(QStringLiteral("midcall-transfer-detail"));
 }
 
 TEST_P(CallScreensScreenshotTest, TheStatisticsButtonShowsItsWholeTitleAndImage)
@@ -156,6 +187,53 @@
     EXPECT_FALSE(button->imageRect().intersects(button->titleRect()));
 }
 
+TEST_P(CallScreensScreenshotTest, MidCallWithEachQualityImage)
+{
+    connectOutgoingCall();
+    QString shown;
+    int images = 0;
+    // The packet loss in tenths of a percent: a picture wherever the quality image changes.
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const double loss = tenths / 10.0;
+        const QString image = MRXCallViewCoordinator::imageNameForQualityType(
+            MRXCallViewCoordinator::getQualityTypeForPacketLossPercentage(loss));
+        if (image == shown)
+            continue;
+        shown = image;
+        qualitySample(loss);
+        saveChanged(QStringLiteral("midcall-quality-%1").arg(++images));
+        EXPECT_TRUE(midCall()->callStatisticsIndicator()->isVisible()) << "packet loss " << loss;
+    }
+    EXPECT_GT(images, 1) << "a poor line has an image of its own";
+}
+
+TEST_P(CallScreensScreenshotTest, TransferToATypedNumber)
+{
+    connectOutgoingCall();
+    fitTheLook();
+    loadDirectory();
+    QTest::mouseClick(midCall()->transferButton(), Qt::LeftButton);
+    MRXContactSelectViewController *picker = midCall()->contactSelectVC();
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClicks(picker->searchField(), QStringLiteral("5550199"));
+    save(QStringLiteral("midcall-transfer-typed-number"));
+    EXPECT_GT(picker->listView()->model()->rowCount(), 0) << "a row offers the number that matches no one";
+}
+
+TEST_P(CallScreensScreenshotTest, ACallerNameLongerThanTheScreenIsElided)
+{
+    connectOutgoingCall();
+    fitTheLook();
+    const QSize before = window.size();
+    ElidedLabel *name = midCall()->callerName();
+    name->setText(QStringLiteral("Switchboard ").repeated(40).trimmed());
+    save(QStringLiteral("midcall-long-name"));
+    EXPECT_TRUE(name->isElided());
+    EXPECT_EQ(window.size(), before) << "the name does not widen the window";
+    EXPECT_TRUE(midCall()->rect().contains(QRect(name->mapTo(midCall(), QPoint(0, 0)), name->size())))
+        << "inside the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, CallScreensScreenshotTest,
                          ::testing::Values(Look{"test window", false}, Look{"smallest", true}), CaseName());
 
